The tests for rule tables that follow their arguments cover one direction or one position each. An argument is moved only towards the front, an argument value is moved only from 3 to 1, and a value is inserted only at position 2 of three. A table that is reindexed wrongly in the opposite direction, or at either end of a domain, could pass these tests. Please cover moving an argument back past another, moving an argument value from first to last and then deleting the last value, and inserting a value first and last. Existing checks must stay.

The existing tests share a good method: every rule of a six-rule table is entered with its own single own-domain value, so rule k holds k + 1, and a rule can be recognised wherever it lands. What they lack is variety in the operation. The argument move takes args_[1] to position 1, the value move goes from 3 to 1, and the insertion puts the new value at 2, between two existing values.

That matters because taking an entry out and putting it back elsewhere is usually two different shifts, depending on whether the target lies before or after the source. RotArr in the knowledge base treats b < c and b > c in separate branches, and the rule table's own reindexing probably has a similar distinction. A mistake that affects only moves to a higher position would go unseen by a test that only moves to a lower one.

For the argument move I prefer a return trip to a second set of index formulas. With arguments of 2 and 3 values, old rule 1, which is (2,1) and holds 2, goes to index 3 after the first move. Moving the argument that is now first to position 3, the gap after the second argument, must bring that rule back to index 1. Comparing the whole table with a copy taken before the first move checks all six rules at once, and the checks after the first move stay where they are, so a failure there is still reported separately.

I take the argument for the return trip from links[1] of the parent. This states directly that the argument now in first place is the one to move, and it does not rely on args_ still describing the order. The answer of CanMovTree is asserted before the move, as it is for the first one, since MovTree assumes that its check has passed.

The insertion at an end needs different expectations from the insertion in the middle, because the new value has a neighbour on only one side. Take x with 3 values, y with 2 and an own domain of 6. After an insertion at 1, the rule for the new x on the line y = 2 has index 4. The nearest entered rule above it holds 4, and no entered rule lies below it, because the new x on the line y = 1 is not entered either. Its expected interval is therefore 1..4, not 3..4, which someone would get by continuing the numbering from the previous line.

The insertion at 4 is the mirror case. The new x on the line y = 1 has index 3; the entered rule with value 3 lies below it and no entered rule lies above it, so it is expected to hold 3..6. On the line y = 2 the new rule lies above the rule with value 6 and is fixed to 6..6 without being entered. I write both eight-rule tables out in full, because a formula with special cases for the two ends would be harder to verify by eye than the literal values.

For the value move I want the counterpart of 3 to 1, which is 1 to 3. The old x values 1, 2, 3 then become 3, 1, 2, so the line y = 1 reads 2, 3, 1 and the line y = 2 reads 5, 6, 4. These rules contradict the increasing orders, but they are all entered, and deriving bounds concerns only rules that are not entered, so the moved values can be compared exactly.

Deleting value 3 after that move removes the old first value. The remaining rules must be 2, 3, 5 and 6, with an entered count of 4. This deletes at the end of each line of the table, including its very last rule, where an off-by-one in the copying would be likely to show. ExpectSound follows at that point, when the remaining entered rules agree with the orders again.

Each of the new cases needs the same table of distinct single values, and three tests already build it with the same three statements. I put that construction into the fixture as GiveSingles and let the existing tests use it as well. The rules entered are exactly the same as before, and the explanation of why the values are distinct moves with it. The alternative, wrapping the existing insertion and move tests in loops over positions, would reindent all of their lines and mix the two-neighbour case with the end cases.

The expectations depend on the model accepting these operations, so each check function is asserted to return 0 first. For the insertion cases I start each one from NewBase, so that the second does not run on a tree left by the first, and SCOPED_TRACE names the position if a case fails. No behaviour of the model changes; only the coverage of the tests grows.

@@ -60,6 +60,13 @@
   double Det(int a, int g = 1) {
     auto f = kb().LockFnc(kb().A(a).fnc[g]);
     return f->Determined();
+  }
+  // Enters rules 0..n - 1 of group 1, rule k with the single value k + 1: that makes each rule
+  // recognisable after an operation, whatever index it lands on.
+  void GiveSingles(int a, int n) {
+    std::vector<std::array<int, 3>> all;
+    for (int k = 0; k < n; ++k) all.push_back({k, k + 1, k + 1});
+    GiveFnc(a, 1, all);
   }
   // Zero-based, while argument positions in the model start at 1: args_[0] is argument 1. Holds
   // the ids from the latest Agg call only.
@@ -170,11 +177,9 @@
 
 TEST_F(FncTest, MovingAnArgumentKeepsEveryRuleWithItsValues) {
   const int a = Agg(6, {2, 3});
-  std::vector<std::array<int, 3>> all;
-  // Giving each rule its own single value makes it recognisable after the move, whatever index it
-  // lands on. Old rule 1, (2,1), holds 2 and must turn up at index 3.
-  for (int k = 0; k < 6; ++k) all.push_back({k, k + 1, k + 1});
-  GiveFnc(a, 1, all);
+  // Old rule 1, (2,1), holds 2 and must turn up at index 3.
+  GiveSingles(a, 6);
+  const std::vector<RuleRec> before = Rules(a);
   ASSERT_EQ(CanMovTree(kb(), args_[1], a, 1), 0);
   MovTree(kb(), args_[1], a, 1);
   // Old index (x - 1) + 2 (y - 1) becomes (y - 1) + 3 (x - 1).
@@ -186,13 +191,18 @@
   }
   EXPECT_EQ(Entered(a), 6);
   ExpectSound();
+  // The way back moves the argument now in first place past the other and restores every index.
+  const int first = kb().A(a).links[1];
+  ASSERT_EQ(CanMovTree(kb(), first, a, 3), 0);
+  MovTree(kb(), first, a, 3);
+  EXPECT_EQ(Rules(a), before);
+  EXPECT_EQ(Entered(a), 6);
+  ExpectSound();
 }
 
 TEST_F(FncTest, InsertingAnArgumentValueKeepsTheEnteredRules) {
   const int a = Agg(6, {3, 2});
-  std::vector<std::array<int, 3>> all;
-  for (int k = 0; k < 6; ++k) all.push_back({k, k + 1, k + 1});
-  GiveFnc(a, 1, all);
+  GiveSingles(a, 6);
   // InsDomVal only answers whether the insertion is allowed; AddDomVal carries it out and rebuilds
   // the table of the parent.
   ASSERT_EQ(InsDomVal(kb(), args_[0], 2), 0);
@@ -214,11 +224,33 @@
   ExpectSound();
 }
 
+TEST_F(FncTest, InsertingAnArgumentValueAtEitherEnd) {
+  struct Case {
+    int at;
+    std::vector<RuleRec> want;
+  };
+  // A new first value has entered rules only above it and a new last value only below it, so one
+  // bound comes from its neighbour and the other is an end of the own domain, 1 or 6.
+  for (const Case& c :
+       {Case{1, {R(0, 1, 1), R(1, 1, 1), R(1, 2, 2), R(1, 3, 3), R(0, 1, 4), R(1, 4, 4),
+                 R(1, 5, 5), R(1, 6, 6)}},
+        Case{4, {R(1, 1, 1), R(1, 2, 2), R(1, 3, 3), R(0, 3, 6), R(1, 4, 4), R(1, 5, 5),
+                 R(1, 6, 6), R(0, 6, 6)}}}) {
+    SCOPED_TRACE(c.at);
+    NewBase(kb());
+    const int a = Agg(6, {3, 2});
+    GiveSingles(a, 6);
+    ASSERT_EQ(InsDomVal(kb(), args_[0], c.at), 0);
+    AddDomVal(kb(), args_[0], c.at, TextRec::Make("new"), true);
+    EXPECT_EQ(Rules(a), c.want);
+    EXPECT_EQ(Entered(a), 6);
+    ExpectSound();
+  }
+}
+
 TEST_F(FncTest, ArgumentValueDeletedAndMoved) {
   const int a = Agg(6, {3, 2});
-  std::vector<std::array<int, 3>> all;
-  for (int k = 0; k < 6; ++k) all.push_back({k, k + 1, k + 1});
-  GiveFnc(a, 1, all);
+  GiveSingles(a, 6);
   // Moving value 3 of x to 1: x 1, 2, 3 become 2, 3, 1.
   ASSERT_EQ(MovDomVal(kb(), args_[0], 3, 1), 0);
   RotDomVal(kb(), args_[0], 3, 1);
@@ -233,6 +265,22 @@
   ASSERT_EQ(DelDomVal(kb(), args_[0], 1), 0);
   CutDomVal(kb(), args_[0], 1);
   EXPECT_EQ(Rules(a), (std::vector<RuleRec>{R(1, 1, 1), R(1, 2, 2), R(1, 4, 4), R(1, 5, 5)}));
+  EXPECT_EQ(Entered(a), 4);
+  ExpectSound();
+}
+
+TEST_F(FncTest, ArgumentValueMovedToTheEndAndDeletedThere) {
+  const int a = Agg(6, {3, 2});
+  GiveSingles(a, 6);
+  // Moving value 1 of x to 3: x 1, 2, 3 become 3, 1, 2.
+  ASSERT_EQ(MovDomVal(kb(), args_[0], 1, 3), 0);
+  RotDomVal(kb(), args_[0], 1, 3);
+  EXPECT_EQ(Rules(a), (std::vector<RuleRec>{R(1, 2, 2), R(1, 3, 3), R(1, 1, 1), R(1, 5, 5),
+                                            R(1, 6, 6), R(1, 4, 4)}));
+  // Deleting x's value 3 (the old value 1) leaves the old values 2 and 3.
+  ASSERT_EQ(DelDomVal(kb(), args_[0], 3), 0);
+  CutDomVal(kb(), args_[0], 3);
+  EXPECT_EQ(Rules(a), (std::vector<RuleRec>{R(1, 2, 2), R(1, 3, 3), R(1, 5, 5), R(1, 6, 6)}));
   EXPECT_EQ(Entered(a), 4);
   ExpectSound();
 }
